The discrete text-function tests read the latest recorded report without checking that the call under test made it, so a silent refusal can pass or read an empty record. Tie those checks to their calls, and cover the CDF text calls on a continuous distribution too.

The refusal checks look at rec.last(), which is simply reports().back(). That says nothing about which call produced the report. The clearest fault is in the block that uses a continuous distribution c. morv_distr_discr_set_pmfstr(c, "x") leaves a report with MORV_ERR_DISTR_INVALID, and the check after morv_distr_discr_get_pmfstr(c) then looks for the same code. If the getter returned nullptr without reporting anything, rec.last() would still be the setter's report and the check would pass. The setter's own report is checked only for its type, not for its code.

The overwriting checks have a related weakness. After rec.clear(), a refusal of morv_distr_discr_set_pmfstr that reported nothing would make rec.last() call back() on an empty vector, which is undefined behaviour rather than a clean test failure. The repeated setting of the PMF in the other test reads its report in the same unguarded way. I want ASSERT_EQ on rec.size() there, not EXPECT_EQ, because the following lines must not run when the report is missing.

Counting reports fits the file, since the null-object block already asserts a size of 3 for three calls. Comparing only codes or reasons cannot separate two calls that rightly give the same code. For the continuous distribution I clear the record first, so the counts start from one and do not depend on the null-object reports before it. With a silent getter, the present lines accept the stale MORV_ERR_DISTR_INVALID, whereas the new lines find a size of 1 where 2 is required and stop. With a silent PMF overwrite after rec.clear(), the size is 0 instead of 1, and the test stops before touching the record.

The same block never calls the CDF setter and getter on c, so I add them with counts of 3 and 4. The library documents an object of another kind as the warning MORV_ERR_DISTR_INVALID for the setters, and the CDF getter probably behaves like the PMF one. I also check that the refused CDF overwrite is a warning, as its documentation says. All existing expectations in these places stay.

@@ -37,9 +37,12 @@
 
   // set twice: refused
   EXPECT_EQ(morv_distr_discr_set_pmfstr(d, "x"), MORV_ERR_DISTR_SET_FAILED);
+  ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec.last().type, "warning");
   EXPECT_EQ(rec.last().reason, "Overwriting of PMF not allowed");
   EXPECT_EQ(morv_distr_discr_set_cdfstr(d, "x"), MORV_ERR_DISTR_SET_FAILED);
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec.last().type, "warning");
   EXPECT_EQ(rec.last().reason, "Overwriting of CDF not allowed");
 
   // the clone has trees of its own
@@ -81,8 +84,10 @@
   ASSERT_EQ(morv_distr_discr_set_pmf(d, one), MORV_OK);
   rec.clear();
   EXPECT_EQ(morv_distr_discr_set_pmfstr(d, "x"), MORV_ERR_DISTR_SET_FAILED);
+  ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec.last().reason, "Overwriting of PMF not allowed");
   EXPECT_EQ(take(morv_distr_discr_get_pmfstr(d)), "<null>"); // a function, no tree
+  ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec.last().code, MORV_ERR_NULL_POINTER);
   EXPECT_EQ(rec.last().objid, "(null)");
 
@@ -105,10 +110,22 @@
   ASSERT_EQ(rec.size(), 3u);
   for (const auto &r : rec.reports())
     EXPECT_EQ(r.code, MORV_ERR_NULL_POINTER);
+  // the codes are all the same here: count, so that each call makes its own report
   MORV_DISTR *c = morv_distr_cont_new();
+  rec.clear();
   EXPECT_EQ(morv_distr_discr_set_pmfstr(c, "x"), MORV_ERR_DISTR_INVALID);
+  ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec.last().type, "warning");
+  EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INVALID);
   EXPECT_EQ(morv_distr_discr_get_pmfstr(c), nullptr);
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INVALID);
+  EXPECT_EQ(morv_distr_discr_set_cdfstr(c, "x"), MORV_ERR_DISTR_INVALID);
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec.last().type, "warning");
+  EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INVALID);
+  EXPECT_EQ(morv_distr_discr_get_cdfstr(c), nullptr);
+  ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INVALID);
   morv_distr_free(c);
   morv_distr_free(d);
